The successful Track tests end at the text of the track file, while a typical DoQuit test starts from a file written by hand. A record that Track writes and DoQuit then misapplies could therefore go unnoticed. Please cover the path from approval to quitting with records that Track itself writes, both within one process and after the agent restarts. Include a built-in administrator recorded as enabled, recorded as disabled, and left out of the record, as well as one enabled since the approval. Existing checks must stay, and the program itself must not change.

Track and DoQuit are two halves of one promise. Track records the state of the built-in administrator at the first approval, and DoQuit later uses that record when the agent lets go of the machine. The opening comment describes the typical test as one that writes a track file by hand and then calls DoQuit. That is good for unusual records, but it means that the input of DoQuit is what the test author typed, not what Track produced.

The Track side has the matching limitation. The test without the account and the test with the unreadable state both compare the file with `{"user_map":{}}` and end there. Neither says what that empty map leads to when DoQuit runs. The comment above the first one says that writing the file marks the recording as done, yet the test calls Track only once, so nothing in it checks that claim.

There is also a gap in the values. The test for recording the built-in administrator adds the account as enabled. The test with the injected GetEnabled failure does use a disabled account, but it expects that account to be left out. A successfully read disabled state therefore needs its own case, because an account recorded as disabled and an account missing from the map mean different things to DoQuit.

The consequence of that difference is easy to show. Suppose `Administrator` is the only administrator and is disabled. With `{"user_map":{"Administrator":{"enabled":false}}}`, DoQuit enables the account and then disables it again, because the record says so. With `{"user_map":{}}`, DoQuit enables it and has nothing to put back, so the account stays enabled. The file text alone does not show these outcomes.

I want to run the real Track and then the real DoQuit over one account table. The alternative is more handwritten track files next to DoQuit calls, but that would repeat the approach whose limit I am trying to remove. Encoding and decoding already have a test of their own, named `EncodeAndDecode`, so another format check would not help either. What is needed is the behaviour of the two entry points in sequence.

Two small helpers in the fixture keep the cases readable. `TrackAndExpect` calls Track, reads the file and compares it with the expected record, so each combined case still states exactly which record DoQuit starts from. If the final state is then wrong, the failure shows which half is to blame. `ChangeLater` sets the enabled state of an account after the approval and clears the call log, because MemoryUser records every call and the set-up call would otherwise appear among those of DoQuit.

The restart needs separate attention. The header says that the path of the track file is fixed at first use and that there is a process-wide record, and ResetForTest forgets both. An approval and a removal can be far apart, so a restart between them is probably the usual situation, but both can also happen in one process. I therefore make a parameterized fixture on top of the existing one, with a `bool` that decides whether ResetForTest runs just before DoQuit. Each scenario then runs as `SameProcess` and as `Restarted`, and the file on disk is left alone in both.

The first scenario has `Administrator` disabled and `alice` enabled, both in `Administrators`. Track must write `Administrator` as `false`. Then `alice` is disabled, which leaves no enabled administrator. The expected calls are `SetEnabled(Administrator, true)`, `SetEnabled(alice, true)` and `SetEnabled(Administrator, false)`, in this order. At the end `alice` is enabled and `Administrator` is disabled, so the machine has a usable administrator and the built-in account is back in its recorded state.

The second scenario has `Administrator` enabled at the approval and `bob` disabled. Track writes `true`, the account is then disabled, and Track runs again while it is disabled. The record must still say `true`, since otherwise the state caused by management would replace the state found at the start. After DoQuit both accounts must be enabled, and no SetEnabled call may carry `false`.

For that second scenario I deliberately do not compare the whole call list. Once DoQuit has enabled `Administrator`, the recorded state already holds, and whether DoQuit calls SetEnabled with `true` a second time makes no difference to the user. Fixing that detail would make the test fail on a harmless change. Checking that every SetEnabled call ends in `true)` covers the part that matters, because a temporary disabling would be caught.

The third scenario covers a record that must not be applied. `Administrator` is recorded as disabled and is enabled later. DoQuit changes enabled states only if it finds no enabled administrator, so it must make no SetEnabled call and leave the account enabled. An implementation that always restored the record would disable the last usable administrator here, and the final state together with the empty call list would reveal it.

The two existing tests with an empty map become longer instead of gaining near copies. In the one without the account, a disabled `Administrator` is added after the first Track, a second Track must still leave `{"user_map":{}}`, and DoQuit must make the single call `SetEnabled(Administrator, true)`. In the one with the unreadable state, I clear the injected failure before DoQuit, because a state that still cannot be read would probably keep the account from being enabled. The expected call and the final state are the same there. Both tests keep their comparison of the file text, now made through `TrackAndExpect`.

The disabled record also gets a plain Track test, separate from the DoQuit scenarios. It expects `false` in the file, enables the account, runs Track again and expects the same text. This mirrors the rule that a later approval does not alter the record, but from the opposite starting value, so an implementation that wrote a fixed `true` or that refreshed the record would fail directly at Track.

No production code has to change for any of this, and every expectation rests on behaviour that the headers and the present checks describe. The opening comment does need an update, because it should say that a handwritten file is typical of the DoQuit tests while other tests let Track write it. The fixture still gives every parameterized case its own data folder and account table, so the two variants of a scenario cannot affect each other.

@@ -1,10 +1,11 @@
 /*
  * Runs Track and DoQuit against an in-memory account table and a temporary data folder. A typical
- * test fills the table, writes a track file by hand, calls DoQuit, and then checks both the final
- * account states and the exact sequence of SetEnabled calls. The sequence matters because an
+ * DoQuit test fills the table, writes a track file by hand, calls DoQuit, and then checks both the
+ * final account states and the exact sequence of SetEnabled calls. The sequence matters because an
  * account may be enabled first and then set back to its recorded state, which the final state
  * alone would not show. Failures are injected per operation and account to check which steps go on
- * and which stop.
+ * and which stop. Other tests let Track write the file that DoQuit reads, so that the two are also
+ * checked against each other, within one process and across a restart.
  */
 #include "lib/quit_manager/quit_manager.h"
 
@@ -38,6 +39,19 @@
   void TearDown() override { ResetForTest(); }
 
   std::string TrackPath() const { return sandbox_.File("quit_manager"); }
+  // Runs Track, as an approval does, and checks the record that is on the disk afterwards.
+  void TrackAndExpect(const std::string& record) {
+    ASSERT_TRUE(Track());
+    auto text = utils::ReadFileToBytes(TrackPath());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, record);
+  }
+  // Changes an account between the approval and the end of management. The call log is cleared, so
+  // that SetEnabledCalls shows only what DoQuit does afterwards.
+  void ChangeLater(const std::string& name, bool enabled) {
+    ASSERT_TRUE(users_->SetEnabled(name, enabled)) << name;
+    users_->ClearCalls();
+  }
   // Read from the table itself, past any failure the test injected.
   bool Enabled(const std::string& name) {
     auto t = users_->Table();
@@ -63,6 +77,15 @@
   std::shared_ptr<MemoryUser> users_ = std::make_shared<MemoryUser>();
   user::ScopedInstanceForTest scoped_{users_};
 };
+
+// A disabled account is recorded as disabled, which is not the same as being left out. Enabling it
+// later does not change what the first approval found.
+TEST_F(QuitManagerTest, TrackRecordsADisabledAdministratorAsDisabled) {
+  users_->AddAccount("Administrator", false, {"Administrators"});
+  TrackAndExpect(R"({"user_map":{"Administrator":{"enabled":false}}})");
+  ChangeLater("Administrator", true);
+  TrackAndExpect(R"({"user_map":{"Administrator":{"enabled":false}}})");
+}
 
 TEST_F(QuitManagerTest, TrackRecordsTheBuiltInAdministratorOnce) {
   users_->AddAccount("Administrator", true, {"Administrators"});
@@ -84,8 +107,15 @@
 // An absent account is no error: the file is still written, which marks the recording as done.
 TEST_F(QuitManagerTest, TrackWithoutTheAccountWritesAnEmptyMap) {
   users_->AddAccount("alice");
-  ASSERT_TRUE(Track());
-  EXPECT_EQ(*utils::ReadFileToBytes(TrackPath()), R"({"user_map":{}})");
+  TrackAndExpect(R"({"user_map":{}})");
+
+  // An account that appears later is not recorded any more, so DoQuit enables it and has nothing
+  // to put back.
+  users_->AddAccount("Administrator", false, {"Administrators"});
+  TrackAndExpect(R"({"user_map":{}})");
+  DoQuit();
+  EXPECT_EQ(SetEnabledCalls(), std::vector<std::string>{"SetEnabled(Administrator, true)"});
+  EXPECT_TRUE(Enabled("Administrator"));
 }
 
 // The account exists but its state is unknown, so it is left out of the record and not stored as
@@ -93,8 +123,14 @@
 TEST_F(QuitManagerTest, TrackSkipsAnAccountWhoseStateCannotBeRead) {
   users_->AddAccount("Administrator", false, {"Administrators"});
   users_->FailOn("GetEnabled", "Administrator", MakeError("boom"));
-  ASSERT_TRUE(Track());
-  EXPECT_EQ(*utils::ReadFileToBytes(TrackPath()), R"({"user_map":{}})");
+  TrackAndExpect(R"({"user_map":{}})");
+
+  // Once the state can be read again, DoQuit enables the account and does not take the missing
+  // entry for a disabled one.
+  users_->ClearFailures();
+  DoQuit();
+  EXPECT_EQ(SetEnabledCalls(), std::vector<std::string>{"SetEnabled(Administrator, true)"});
+  EXPECT_TRUE(Enabled("Administrator"));
 }
 
 TEST_F(QuitManagerTest, TrackReturnsTheWriteError) {
@@ -220,6 +256,64 @@
   EXPECT_EQ(users_->Calls(), std::vector<std::string>{"List()"});
 }
 
+// Lets Track write the record that DoQuit applies. The parameter says whether the process's state
+// is forgotten between the two, as when the agent restarts after the approval.
+class QuitAfterTrackTest : public QuitManagerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Quit() {
+    if (GetParam()) ResetForTest();
+    DoQuit();
+  }
+};
+
+// alice is the usable administrator at the approval and becomes it again. Administrator is enabled
+// along with her account and then put back.
+TEST_P(QuitAfterTrackTest, DisabledAdministratorIsDisabledAgain) {
+  users_->AddAccount("Administrator", false, {"Administrators"});
+  users_->AddAccount("alice", true, {"Administrators"});
+  TrackAndExpect(R"({"user_map":{"Administrator":{"enabled":false}}})");
+  ChangeLater("alice", false);
+  Quit();
+  EXPECT_EQ(SetEnabledCalls(),
+            (std::vector<std::string>{"SetEnabled(Administrator, true)", "SetEnabled(alice, true)",
+                                      "SetEnabled(Administrator, false)"}));
+  EXPECT_FALSE(Enabled("Administrator"));
+  EXPECT_TRUE(Enabled("alice"));
+}
+
+TEST_P(QuitAfterTrackTest, EnabledAdministratorIsEnabledAgain) {
+  users_->AddAccount("Administrator", true, {"Administrators"});
+  users_->AddAccount("bob", false, {"Administrators"});
+  TrackAndExpect(R"({"user_map":{"Administrator":{"enabled":true}}})");
+  ChangeLater("Administrator", false);
+  // A second approval finds the account disabled, which must not become the state to restore.
+  TrackAndExpect(R"({"user_map":{"Administrator":{"enabled":true}}})");
+  Quit();
+  EXPECT_TRUE(Enabled("Administrator"));
+  EXPECT_TRUE(Enabled("bob"));
+  // Nothing is disabled on the way. Whether the record repeats a call that already took effect is
+  // left open.
+  for (const std::string& c : SetEnabledCalls()) {
+    EXPECT_NE(c.find(", true)"), std::string::npos) << c;
+  }
+}
+
+// The account itself is the enabled administrator that ends DoQuit early, so its older record must
+// not disable it.
+TEST_P(QuitAfterTrackTest, AdministratorEnabledSinceTheApprovalIsLeftAlone) {
+  users_->AddAccount("Administrator", false, {"Administrators"});
+  TrackAndExpect(R"({"user_map":{"Administrator":{"enabled":false}}})");
+  ChangeLater("Administrator", true);
+  Quit();
+  EXPECT_TRUE(SetEnabledCalls().empty());
+  EXPECT_TRUE(Enabled("Administrator"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, QuitAfterTrackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Restarted" : "SameProcess");
+                         });
+
 // Needs no fixture, since encoding and decoding touch neither the account table nor the data
 // folder. The names come out sorted, which makes the expected text stable.
 TEST(QuitManagerRecordTest, EncodeAndDecode) {
